The library folder in the preferences is only accepted as a plain absolute path. A folder given as a file location, such as `file:///srv/My%20Music/Library`, is rejected, and the lookup goes on as if no folder were set. The library's own file locations use that form, so it is an easy value to put there. Please accept `file:///` and `file://localhost/` locations for the folder, with %-escapes decoded and an ampersand taken literally. A location with a malformed escape or an escaped NUL should count as no folder. Plain paths must keep working exactly as they do.

`libraryFolder` reads a block from the preferences, checks that it is non-empty, fits the buffer and holds no NUL, copies it into `folder` and then requires `folder[0]` to be '/'. Only after that does it call `resolvealias`. A file location begins with 'f', so it fails the first-character test and the function returns false. The caller cannot tell this from a missing preference.

The value is not meaningless, though. `fileURLToPath` already recognises `file://localhost/` and `file:///` as the two forms of a local location, and `PreferenceStore::getData` takes text as its UTF-8 bytes, so such a string arrives here intact. What is missing is a step that turns the location into a path before the '/' test.

The obvious shortcut is to call `fileURLToPath` from `libraryFolder`, but that function is meant for text out of the XML file. It decodes entity references as well as %-escapes, and an unterminated reference becomes '?'. A preference value is not XML, and a bare '&' is legal in a URL. For `file://localhost/srv/R&B` that route gives `/srv/R?`, which names the wrong folder. I therefore want a small decoder that handles %-escapes only. The prefix recognition, on the other hand, is the same in both places, so I move it into a helper, `localFilePart`, that returns a pointer to the leading '/' of the path or null. `fileURLToPath` uses it too and still returns -1 before touching the buffer when neither prefix matches.

Take `file:///srv/My%20Music/Library`. At present `folder[0]` is 'f' and the result is false. With the change, `localFilePart` skips seven characters, `decodeEscapes` turns `%20` into a space, and `resolvealias` receives `/srv/My Music/Library`. A plain path such as `/srv/100%25` matches neither prefix, so it is passed on undecoded, with its percent sign and digits intact. That matters, because a percent sign is an ordinary character in a folder name and existing preferences must not change meaning.

Malformed escapes need a decision. `decodeEscapes` returns false unless two hex digits follow the '%', and `libraryFolder` then returns false, which is how it already treats other unusable data. Substituting a '?' would produce a guessed name, and a guess could match some other folder. The check uses `strspn` over the hex digits and needs a count of at least two. It stops at the terminator, so a '%' at the very end of the text is rejected without reading past it.

An escaped NUL is rejected for a related reason. The existing `memchr` test looks only at the stored bytes, so `%00` passes it and would cut the path short once decoded. `file:///srv/a%00b` would then silently mean `/srv/a`. Returning false keeps the present rule that a folder value holds no NUL, whichever way it is written.

The buffer sizes need no new check. The stored text is already shorter than `PATH_BUFFER`, and decoding never makes it longer, so a second buffer of the same size always holds the result with its terminator. The length limit still applies to the text as stored, with escapes counted at three bytes each. Decoding is a single pass, so `%2520` becomes `%20` and not a space. The '/' test stays after the conversion, where it continues to turn away relative paths and other kinds of URL.

Tests should store each of the two prefixes with an escaped space and expect the library file in that folder to be found. They should also cover a literal '&', a plain path containing `%25`, and the rejected values `%4`, `%zz` and `%00`, which should lead to the default places. A few `fileURLToPath` cases for both prefixes and for a foreign scheme would confirm that sharing the prefix check leaves its results alone. The comments on the stored data and on the lookup order also need to mention file locations.

@@ -1,7 +1,8 @@
 /*
  * Locates the library's XML file and turns its file locations into local paths. findLibraryFile
  * first tries the folder named in the library's preferences, choosing the newer of its two XML
- * names. It then falls back to the home music folder and, when no file is there, to the documents
+ * names; the preferences may give that folder as a path or as a file location. It then falls back
+ * to the home music folder and, when no file is there, to the documents
  * folder; every path looked at goes into tried. fileURLToPath walks the location one character at
  * a time through decodeXmlChar, so both entity references and %-escapes are undone.
  */
@@ -24,6 +25,38 @@
 const char* const LIBRARY_DOMAIN = "com.apple.iTunes";
 const char* const LIBRARY_LOCATION_KEY = "alis:1:iTunes Library Location";
 
+// The path in a local file location, from its leading '/' and still escaped;
+// null when the text is not such a location.
+const char* localFilePart(const char* url)
+{
+    if (std::strncmp(url, "file://localhost/", 17) == 0)
+        return url + 16;
+    if (std::strncmp(url, "file:///", 8) == 0)
+        return url + 7;
+    return nullptr;
+}
+
+// Copies text to out, which must be as large, with its %-escapes undone. A '&' is itself here,
+// as the text is not XML. False when an escape lacks its two hex digits or stands for NUL.
+bool decodeEscapes(const char* text, char* out)
+{
+    while (*text != '\0') {
+        char c = *text++;
+        if (c == '%') {
+            if (std::strspn(text, "0123456789abcdefABCDEF") < 2)
+                return false;
+            const char digits[3] = {text[0], text[1], '\0'};
+            c = static_cast<char>(std::strtoul(digits, nullptr, 16));
+            if (c == '\0')
+                return false;
+            text += 2;
+        }
+        *out++ = c;
+    }
+    *out = '\0';
+    return true;
+}
+
 // Reads the library folder from the library's own preferences; false when
 // there is none that names an existing folder.
 bool libraryFolder(char* out)
@@ -35,15 +68,23 @@
         store.getData(LIBRARY_LOCATION_KEY, block);
         size_t size = block.size();
         // The stored data must be non-empty, fit the buffer with its terminator and hold no NUL;
-        // it must also start with '/' before it is resolved as an alias.
+        // it must also be an absolute path or a file location before it is resolved as an alias.
         if (size == 0 || size >= ovra::PATH_BUFFER || std::memchr(block.get(), '\0', size) != nullptr)
             return false;
         char folder[ovra::PATH_BUFFER];
         std::memcpy(folder, block.get(), size);
         folder[size] = '\0';
-        if (folder[0] != '/')
+        // Only a file location has escapes to undo; a '%' in a plain path is itself.
+        char decoded[ovra::PATH_BUFFER];
+        const char* path = folder;
+        if (const char* escaped = localFilePart(folder)) {
+            if (!decodeEscapes(escaped, decoded))
+                return false;
+            path = decoded;
+        }
+        if (path[0] != '/')
             return false;
-        return ovra::resolvealias(folder, out) == 0;
+        return ovra::resolvealias(path, out) == 0;
     } catch (int) {
         return false;
     }
@@ -147,12 +188,8 @@
 
 int fileURLToPath(const char* url, char* buffer, size_t size)
 {
-    const char* p;
-    if (std::strncmp(url, "file://localhost/", 17) == 0)
-        p = url + 16;
-    else if (std::strncmp(url, "file:///", 8) == 0)
-        p = url + 7;
-    else
+    const char* p = localFilePart(url);
+    if (p == nullptr)
         return -1;
     if (size == 0)
         return 0;
